The tests for the animated figure's view check its blink loop, and that its drawing stays inside the widget. They say nothing about how the view enters and leaves. Hosts delete the view once it reports that it has left, so a transition that never ends, or ends too early, would go unnoticed. Please cover timed, spring and immediate entrances and leaves: the reported scale and opacity, when the figure counts as gone, and a return after leaving. For the timed ones, also check what is painted. Everything should run on virtual time, and existing checks must stay.

The comment at the top of the file says what views are checked for: keeping a single blink loop through mood changes, and containing what the painter draws. Transitions are not part of that list. Yet `PimboView` declares two overloads each of `enter` and `leave`, plus `isLeaving`, `hasLeft` and `entranceState`, and hosts use these to show the figure and take it away.

The most important of these is `hasLeft`. The header says that the host deletes the view once it has left. If `hasLeft` never became true, the widget would stay alive for good. If it became true at once, the fade would be cut off. Neither mistake would affect the blink count or the drawing bounds, so the present view checks would not catch it.

The tests already have what is needed to check this without real time. The view takes an `Executor`, the tests pass a `ManualScheduler`, and the private `Transition` holds a `MonoTime start`, so progress is probably computed from the executor's clock. After `scheduler.advance(200ms)` the view should therefore be at an exact point of its transition, and no sleeping or event loop is involved.

I want two kinds of evidence. The first is `entranceState()`, the pair of scale and opacity that the view reports. The second is what the widget really paints, because a view could report the right numbers and still ignore them in `paintEvent`. For the second I render the view into a transparent image and take the bounds of the pixels that are not fully transparent.

The containment test already computes such bounds, with an inline double loop over its canvas. I move that loop into a small function, `drawnBounds`, and call it from both places instead of writing it twice. The result is the same: if a canvas has only the pixels (3,2) and (5,4) drawn, the inline loop grows `drawn` to a 3x3 rectangle at (3,2), and the function returns the same rectangle. `drawn` stays non-const because the test still translates it by `-origin` afterwards.

For the rendering I use `QWidget::render` with only the `DrawChildren` flag. The default flags also draw the window background, which would fill the whole image and make the bounds useless. `grabWidget` from the test support promises a rendered image but says nothing about a transparent background, so I do not rely on it here.

The mood matters for the painted checks. A waving or done figure moves by itself, so its bounds could change for reasons unrelated to the transition. The animator tests establish that a sleeping figure never changes its pose, and without glow nothing breathes behind it either. With that mood, any difference in the painted bounds comes from the transition alone, and the bounds after an entrance can be compared for equality with the bounds at rest.

Take an entrance from scale 0.5 over 0.4 s. Today nothing in the view tests asks for one. With the new test, the state at the start must be scale 0.5 and opacity 0, with nothing painted. After 200 ms the scale must lie strictly between 0.5 and 1 and the opacity strictly between 0 and 1, and the painted area must be narrower and lower than at rest. After 300 ms both values must have grown further, and at 500 ms, past the end, the state must be 1 and 1 with the resting bounds back.

I do not pin the exact value at the halfway point. The header promises an ease-in-out curve but not which one, and a test that fixes the curve would fail on a harmless change of easing. The endpoints and the direction are what a host depends on. The endpoint comparisons use a tolerance of 0.002, because `settlingTime` only promises that a spring is within a thousandth of its travel.

A leave runs the other way and brings in `hasLeft`. With a target scale of 0.6 over 0.3 s, the view must report that it is leaving at once, still at scale 1 and opacity 1, and must not have left yet. At 150 ms it still must not have left. At 350 ms it must have left, with scale 0.6, opacity 0 and nothing painted. Checking `hasLeft` on both sides of the end catches a leave that finishes too early as well as one that never finishes.

The same test then calls `enter` on the view that has left. A host may change its mind before deleting the widget, and a leaving flag that stayed set would make it delete a figure that is visible again. So both `isLeaving` and `hasLeft` must be false right after the new entrance begins, and the figure must be painted once that entrance is over.

Springs need their own cases, because they go through the other overload and their length comes from the spring instead of from a number of seconds. I use the kit's `peekIn` and `peekOut` and advance 2 s, after asserting that `settlingTime()` is below 2. If somebody slows one of these springs down later, the assertion explains the failure instead of leaving a puzzling scale. I check no upper limit on the scale during a spring, since `progress` is documented to overshoot when the spring is underdamped.

Passing no spring is the Reduce Motion path: an entrance shows the figure at once and a leave is over at once. I test the entrance while a spring entrance is still under way, because there a forgotten reset would show. For the immediate leave I check `hasLeft` and the opacity but not the scale, since the scale of an invisible figure means nothing to a host.

Finally, a view on which nobody has asked for a transition must be at scale 1 and opacity 1, neither leaving nor gone. That belongs in the mood-change test, just before `view.show()`, where a fresh view already exists. The comment at the top also has to mention entrances and leaves, and `std::nullopt` calls for including `<optional>` directly. No production code has to change, since all of this uses the public interface of `PimboView`.

@@ -2,9 +2,10 @@
  * Tests the animated figure: its moods, timed poses, drawing bounds and the stored switch that
  * shows or hides it. Animators run on a ManualScheduler, so time moves only through advance() and
  * a pose can be read at an exact millisecond. The random draw behind blinking is replaced by a
- * fixed number. Views are checked for keeping a single blink loop through mood changes and for
- * containing what the painter draws. At the end a toggle row and a cameo share one store, and a
- * click on the first must reach the second.
+ * fixed number. Views are checked for keeping a single blink loop through mood changes, for
+ * playing entrances and leaves to their end in the same virtual time, and for containing what the
+ * painter draws. At the end a toggle row and a cameo share one store, and a click on the first
+ * must reach the second.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tests/kit/KitTestSupport.hpp"
 
 #include <QPainter>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -143,6 +145,33 @@
     }
 }
 
+// The smallest rectangle around every pixel that is not fully transparent, so the faintest edge of
+// the glow counts as drawn. Empty when nothing is drawn.
+QRect drawnBounds(const QImage& image) {
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
+// The bounds of what the view itself paints now. Without DrawWindowBackground the image stays
+// transparent wherever the figure is not.
+QRect paintedBounds(PimboView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawnBounds(image);
+}
+
+// A spring counts as settled within a thousandth of its travel, hence the tolerance.
+void expectTransition(const PimboView& view, double scale, double opacity) {
+    EXPECT_NEAR(view.entranceState().first, scale, 0.002);
+    EXPECT_NEAR(view.entranceState().second, opacity, 0.002);
+}
+
 TEST(PimboViewTest, ChangingTheMoodReplacesTheFigureKeepingOneBlinkLoop) {
     test::kitApplication();
     ManualScheduler scheduler;
@@ -153,6 +182,10 @@
     // The view is allowed to be larger than the figure's frame, which leaves a margin for parts
     // drawn outside it.
     EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(view.size())).contains(view.figureFrame()));
+    // No transition runs until a host asks for one.
+    expectTransition(view, 1.0, 1.0);
+    EXPECT_FALSE(view.isLeaving());
+    EXPECT_FALSE(view.hasLeft());
     view.show();
     EXPECT_EQ(PimboView::liveBlinkLoops(), before + 1);
     scheduler.advance(100ms);
@@ -165,6 +198,96 @@
     EXPECT_EQ(PimboView::liveBlinkLoops(), before + 1);
     view.hide();
     EXPECT_EQ(PimboView::liveBlinkLoops(), before);
+}
+
+TEST(PimboViewTest, TimedEntranceGrowsAndFadesInUntilTheFigureIsAtRest) {
+    test::kitApplication();
+    ManualScheduler scheduler;
+    FixedDesktopPreferences desktop;
+    // A sleeping figure holds still, so only the transition changes what is painted.
+    PimboView view(scheduler, PimboMood::sleeping, 40, false, false, false, desktop);
+    view.show();
+    const QRect atRest = paintedBounds(view);
+    ASSERT_FALSE(atRest.isEmpty());
+    view.enter(QPointF(0, 1), 0.5, 0.4);
+    expectTransition(view, 0.5, 0.0);
+    EXPECT_TRUE(paintedBounds(view).isEmpty());
+    scheduler.advance(200ms);
+    const auto halfway = view.entranceState();
+    EXPECT_GT(halfway.first, 0.5);
+    EXPECT_LT(halfway.first, 1.0);
+    EXPECT_GT(halfway.second, 0.0);
+    EXPECT_LT(halfway.second, 1.0);
+    const QRect growing = paintedBounds(view);
+    EXPECT_FALSE(growing.isEmpty());
+    EXPECT_LT(growing.width(), atRest.width());
+    EXPECT_LT(growing.height(), atRest.height());
+    scheduler.advance(100ms);
+    EXPECT_GT(view.entranceState().first, halfway.first);
+    EXPECT_GT(view.entranceState().second, halfway.second);
+    scheduler.advance(200ms);  // 500 ms, past the end
+    expectTransition(view, 1.0, 1.0);
+    EXPECT_EQ(paintedBounds(view), atRest);
+}
+
+TEST(PimboViewTest, TimedLeaveTellsWhenTheFigureHasLeftAndCanBeUndone) {
+    test::kitApplication();
+    ManualScheduler scheduler;
+    FixedDesktopPreferences desktop;
+    PimboView view(scheduler, PimboMood::sleeping, 40, false, false, false, desktop);
+    view.show();
+    view.leave(QPointF(0.5, 1), 0.6, 0.3);
+    EXPECT_TRUE(view.isLeaving());
+    EXPECT_FALSE(view.hasLeft());
+    expectTransition(view, 1.0, 1.0);
+    scheduler.advance(150ms);
+    EXPECT_FALSE(view.hasLeft());
+    scheduler.advance(200ms);  // 350 ms, past the end
+    EXPECT_TRUE(view.hasLeft());
+    expectTransition(view, 0.6, 0.0);
+    EXPECT_TRUE(paintedBounds(view).isEmpty());
+    // A host that has not deleted the view yet may bring the figure back.
+    view.enter(QPointF(0.5, 1), 0.6, 0.3);
+    EXPECT_FALSE(view.isLeaving());
+    EXPECT_FALSE(view.hasLeft());
+    scheduler.advance(350ms);
+    expectTransition(view, 1.0, 1.0);
+    EXPECT_FALSE(paintedBounds(view).isEmpty());
+}
+
+TEST(PimboViewTest, SpringTransitionsSettleAndNoSpringEndsAtOnce) {
+    test::kitApplication();
+    ManualScheduler scheduler;
+    FixedDesktopPreferences desktop;
+    // The 2 s waits below rest on this.
+    ASSERT_LT(TaviMotion::peekIn.settlingTime(), 2.0);
+    ASSERT_LT(TaviMotion::peekOut.settlingTime(), 2.0);
+    const QPointF anchor(0, 1);
+    PimboView view(scheduler, PimboMood::idle, 40, false, false, false, desktop);
+    view.show();
+    view.enter(anchor, 0.5, TaviMotion::peekIn);
+    expectTransition(view, 0.5, 0.0);
+    scheduler.advance(2s);
+    expectTransition(view, 1.0, 1.0);
+    // No spring stands for Reduce Motion: it also ends an entrance under way.
+    view.enter(anchor, 0.5, TaviMotion::peekIn);
+    scheduler.advance(50ms);
+    EXPECT_LT(view.entranceState().first, 1.0);
+    view.enter(anchor, 0.5, std::nullopt);
+    expectTransition(view, 1.0, 1.0);
+
+    view.leave(anchor, 0.6, TaviMotion::peekOut);
+    scheduler.advance(50ms);
+    EXPECT_FALSE(view.hasLeft());
+    scheduler.advance(2s);
+    EXPECT_TRUE(view.hasLeft());
+    expectTransition(view, 0.6, 0.0);
+
+    PimboView still(scheduler, PimboMood::idle, 40, false, false, false, desktop);
+    still.show();
+    still.leave(anchor, 0.6, std::nullopt);
+    EXPECT_TRUE(still.hasLeft());
+    EXPECT_NEAR(still.entranceState().second, 0.0, 1e-6);
 }
 
 TEST(PimboViewTest, EverythingTheFigureDrawsFitsInItsView) {
@@ -203,14 +326,7 @@
                         PimboLook look = view.animator().look();
                         PimboPainter::paint(painter, frame.translated(origin), look, PimboPose{phase, 0, hop});
                     }
-                    QRect drawn;
-                    for (int y = 0; y < canvas.height(); ++y) {
-                        for (int x = 0; x < canvas.width(); ++x) {
-                            // Grows the bounds by each pixel that is not fully transparent, so the
-                            // faintest edge of the glow counts as drawn.
-                            if (qAlpha(canvas.pixel(x, y)) > 0) drawn |= QRect(x, y, 1, 1);
-                        }
-                    }
+                    QRect drawn = drawnBounds(canvas);
                     ASSERT_FALSE(drawn.isEmpty());
                     // Back to the view's own coordinates, which is what rect() and the frame are
                     // given in.
